The value classes enforce their rules in several copies. The user-name limit is written out in both CKVXUSERNAME::Check and CKVXUSERNAME::Set. The password classes have three ways of finding the end of a text and two separate refusals for an over-long one. CKVXNEWPASSWORD::Check mixes decoding characters with judging them. If one copy changes and its twin does not, a value can pass the check and still be refused by the setter. Please restate these rules so that each is written once and reads on its own. Accepted values, refusal numbers and stored results must stay as they are.

The classes here promise that a value is normalised, checked and only then stored. That promise is easiest to trust when a rule has one home. At present CKVXUSERNAME::Check upper-cases the candidate and compares its size with kMaxLength, and CKVXUSERNAME::Set does the same two steps again on its own. The comment that explains why the limit applies to the upper-cased form stands above Check only, although Set depends on it just as much.

The two user-name functions agree today, so this is not a wrong result but a trap. If somebody adjusts the normalisation in Set, Check goes on judging the old form, and nothing in either function points at the other. I want one function that yields the form to be stored or refuses it. Set then assigns its result, and Check calls it only for the refusal.

The passwords have the same problem in a more scattered shape. SetFromField finds the end of the text with strnlen, Set finds it with text.find and substr, and Get uses strnlen again. All three answer one question: which bytes come before the first zero, within a given room. A single helper that takes a pointer and a room covers all of them.

The refusal of an over-long password is also doubled. SetFromField refuses when strnlen returns kBufferSize, and Set refuses when the size is above kMaxLength. Every text that triggers the first condition would trigger the second as well, because 256 is above 255. SetFromField therefore only needs to do what is special to it, which is clearing the old password, and can leave the refusal to Set.

That special step has to stay conditional. Calling Clear at the start of SetFromField every time would look simpler, but it would destroy the source if a caller ever passed a pointer into the same password's buffer. Set is careful about that case, since it builds the text in a separate buffer and says why. So I clear only when the text fills the whole field, which is exactly when no zero was found.

A null pointer needs attention in the shared helper. SetFromField currently turns a null field into an empty text, and that has to remain. Set takes a std::string_view, and a default-constructed view has a null data pointer with size 0. The present find copes with that, but strnlen should not be handed a null pointer even with a room of 0. The helper returns an empty view for null before it calls strnlen, so both entry points are covered.

I considered building the helper on std::string_view::find instead, which would remove strnlen from the password code. For SetFromField that would mean first forming a view over 256 bytes at the caller's pointer. strnlen makes no claim about the bytes after the first zero, so it is the better fit for a raw field. logon.cpp, password_change.cpp and ws_authorisations.cpp all hand over such fields, and they should get the same treatment as before.

CKVXNEWPASSWORD::Check is the largest piece. One loop decodes UTF-8 units and updates a counter and four flags, and the three rules follow after it. Someone who wants to read the policy has to get through the decoding first. I split it into a small struct of facts about the text, a function that collects them, and a Check that consists of the optional folding and the three rules.

The order inside Check matters. Folding must come before Get, as the existing comment says, and the facts must be collected from the folded text. With caseSensitive false and mixedCase true, a password such as "Abc1" becomes "abc1", so no upper-case letter is found and the password is refused. That is the current result, and it must remain so.

The refusals themselves repeat the pattern of a negated condition followed by refuseValue and a class number. I state each one as the condition that must hold, with the value class as a template argument that supplies the number. CKVXPASSWORD::Set shows why the class is worth naming: it refuses with the number of CKVXNEWPASSWORD, not its own, and that stays visible at the call. CKVXVERSION::Check takes the same form, so that the refusals read alike. The condition for major becomes "not 0", which is the exact complement of the present test.

For the user name, take sixty dotless i characters, U+0131, each two bytes long. The candidate has 120 bytes, but its upper-cased form is sixty "I" bytes. Under the present lines both Check and Set measure 60 against the limit and accept it. Under the new lines both go through one function that measures the same 60 bytes, and Set stores them. A name of 101 plain letters gives 101 in both versions and is refused.

For a password field, take 256 bytes of 'a' with no zero. Now strnlen returns 256, the old password is cleared, and SetFromField refuses with 78. Afterwards the helper returns a view of 256 bytes, the old password is cleared, and Set finds 256 above 255 and refuses with 78. With rules of minLength 4 and lettersAndDigits, "abc1" yields four characters, a letter and a non-letter, and passes in both versions. "abcd" has no non-letter and is refused in both.

All helpers live in unnamed namespaces next to the code that uses them, so no declaration elsewhere changes and every caller compiles as it does today. I see no reason to add public members for this: the struct of facts is useful only to Check. The comment at the top of the file gets a sentence saying that a setter and a check with a common rule share it, since that is the property a later maintainer should keep.

Because results must not move, tests should pin the boundaries. For names, Check and Set should agree on forms of 100 and 101 bytes, and on a candidate that is over the limit only before upper-casing. For passwords, I would cover texts of 255 and 256 bytes, a null field, a default-constructed view, and a zero in the middle of a text. A refused SetFromField must leave the password empty, while a refused Set must leave the old one. An invalid UTF-8 byte should still count as one character and as a non-letter.

@@ -2,7 +2,8 @@
  * Implements the value classes whose setters do more than store a word or text: they normalise,
  * check, and only then replace the held value, so a refusal by exception leaves the old one. Key
  * and password bytes are also wiped once no longer needed. New passwords pass through
- * CKVXNEWPASSWORD::Check, which may rewrite the caller's password before judging it.
+ * CKVXNEWPASSWORD::Check, which may rewrite the caller's password before judging it. Where a
+ * setter and a check enforce the same rule, both go through one statement of it.
  */
 #include "security-library/core/value_classes.h"
 
@@ -16,6 +17,17 @@
 
 using osv::kvx::refuseValue;
 
+namespace {
+
+// States a rule as the condition that must hold; otherwise refuses with the class number of
+// ValueClass, which need not be the class that runs the rule.
+template <class ValueClass>
+void refuseUnless(bool holds) {
+    if (!holds) refuseValue(ValueClass::kClassNumber);
+}
+
+}  // namespace
+
 void CKVXUSERCLASS::GetDisplayName(std::string& name) const {
     // Class 4001, for example, loads string 3201.
     name = osv::kvx::libraryStrings().load(Get() - osv::kvx::kUserClassNameOffset);
@@ -28,7 +40,7 @@
 }
 
 void CKVXVERSION::Check(std::int16_t major, std::int16_t) {
-    if (major == 0) refuseValue(kClassNumber);
+    refuseUnless<CKVXVERSION>(major != 0);
 }
 
 void CKVXVERSION::Set(std::int16_t major, std::int16_t minor) {
@@ -38,17 +50,26 @@
     minor_ = minor;
 }
 
-// Upper-casing can change the byte length of a UTF-8 name, so the limit is
-// applied to the form that is stored; otherwise a name that passed could
-// overflow the 100-byte fields it is copied into.
+namespace {
+
+// The form of a user name that is stored, or a refusal. Upper-casing can change the byte length of
+// a UTF-8 name, so the limit is applied to the result; otherwise a name that passed could overflow
+// the 100-byte fields it is copied into.
+std::string storedUserName(std::string_view candidate) {
+    std::string upper = osv::win::toUpper(candidate);
+    refuseUnless<CKVXUSERNAME>(upper.size() <= CKVXUSERNAME::kMaxLength);
+    return upper;
+}
+
+}  // namespace
+
 void CKVXUSERNAME::Check(std::string_view candidate) {
-    if (osv::win::toUpper(candidate).size() > kMaxLength) refuseValue(kClassNumber);
+    // Only the refusal matters here, not the form.
+    storedUserName(candidate);
 }
 
 void CKVXUSERNAME::Set(std::string_view candidate) {
-    std::string upper = osv::win::toUpper(candidate);
-    if (upper.size() > kMaxLength) refuseValue(kClassNumber);
-    text_ = std::move(upper);
+    text_ = storedUserName(candidate);
 }
 
 CKVXLABELTEXT::CKVXLABELTEXT() {
@@ -83,21 +104,28 @@
 
 // ---- passwords ------------------------------------------------------------------
 
+namespace {
+
+// The text at `bytes` up to its first zero, or all `room` bytes when there is none. A null pointer
+// is the empty text.
+std::string_view textUpToZero(const char* bytes, std::size_t room) {
+    if (!bytes) return {};
+    return std::string_view(bytes, strnlen(bytes, room));
+}
+
+}  // namespace
+
 void CKVXPASSWORD::SetFromField(const char* field) {
-    const std::size_t length = field ? strnlen(field, kBufferSize) : 0;
-    // strnlen returns 256 only when no zero was found. The old password is cleared first because
-    // refuseValue does not return.
-    if (length == kBufferSize) {
-        Clear();
-        refuseValue(CKVXNEWPASSWORD::kClassNumber);
-    }
-    Set(std::string_view(field ? field : "", length));
+    const std::string_view text = textUpToZero(field, kBufferSize);
+    // A text that fills the field has no zero, and Set refuses it as too long. Set would keep the
+    // old password, so that is cleared first.
+    if (text.size() == kBufferSize) Clear();
+    Set(text);
 }
 
 void CKVXPASSWORD::Set(std::string_view text) {
-    const std::size_t zero = text.find('\0');
-    if (zero != std::string_view::npos) text = text.substr(0, zero);
-    if (text.size() > kMaxLength) refuseValue(CKVXNEWPASSWORD::kClassNumber);
+    text = textUpToZero(text.data(), text.size());
+    refuseUnless<CKVXNEWPASSWORD>(text.size() <= kMaxLength);
     // Building the text in a separate buffer leaves no tail of a longer old password, and lets the
     // text point into buffer_ itself.
     osv::kvx::SecureArray<kBufferSize> fresh;
@@ -106,8 +134,7 @@
 }
 
 std::string_view CKVXPASSWORD::Get() const {
-    const char* text = reinterpret_cast<const char*>(buffer_->data());
-    return std::string_view(text, strnlen(text, kBufferSize));
+    return textUpToZero(reinterpret_cast<const char*>(buffer_->data()), kBufferSize);
 }
 
 void CKVXPASSWORD::FoldToLower() {
@@ -127,26 +154,43 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+namespace {
+
+// What the new-password rules ask about a text: its length in characters, and whether it holds at
+// least one character of each kind.
+struct PasswordTraits {
+    std::size_t characters = 0;
+    bool letter = false;
+    bool nonLetter = false;
+    bool upper = false;
+    bool lower = false;
+};
+
+PasswordTraits traitsOf(std::string_view text) {
+    PasswordTraits traits;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const osv::win::Utf8Unit u = osv::win::utf8UnitAt(text, pos);
+        pos += u.length;
+        ++traits.characters;
+        // An invalid unit still counts as one character and as a non-letter.
+        const bool isLetter = u.valid && osv::win::isLetter(u.value);
+        traits.letter |= isLetter;
+        traits.nonLetter |= !isLetter;
+        traits.upper |= u.valid && osv::win::isUpperCase(u.value);
+        traits.lower |= u.valid && osv::win::isLowerCase(u.value);
+    }
+    return traits;
+}
+
+}  // namespace
+
 void CKVXNEWPASSWORD::Check(CKVXPASSWORD& password, const osv::kvx::PasswordRules& rules) {
     // Folding must precede Get, whose view points into the password's buffer and would otherwise
     // show the unfolded text.
     if (!rules.caseSensitive) password.FoldToLower();
-    const std::string_view text = password.Get();
-    std::size_t characters = 0;
-    bool letter = false, nonLetter = false, upper = false, lower = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const osv::win::Utf8Unit u = osv::win::utf8UnitAt(text, pos);
-        pos += u.length;
-        ++characters;
-        // An invalid unit still counts as one character and as a non-letter.
-        const bool isLetter = u.valid && osv::win::isLetter(u.value);
-        letter |= isLetter;
-        nonLetter |= !isLetter;
-        upper |= u.valid && osv::win::isUpperCase(u.value);
-        lower |= u.valid && osv::win::isLowerCase(u.value);
-    }
-    if (characters < rules.minLength) refuseValue(kClassNumber);
+    const PasswordTraits traits = traitsOf(password.Get());
+    refuseUnless<CKVXNEWPASSWORD>(traits.characters >= rules.minLength);
     // "abc1" passes here; "abcd", "1234" and an empty password do not.
-    if (rules.lettersAndDigits && !(letter && nonLetter)) refuseValue(kClassNumber);
-    if (rules.mixedCase && !(upper && lower)) refuseValue(kClassNumber);
+    refuseUnless<CKVXNEWPASSWORD>(!rules.lettersAndDigits || (traits.letter && traits.nonLetter));
+    refuseUnless<CKVXNEWPASSWORD>(!rules.mixedCase || (traits.upper && traits.lower));
 }
